MakeFileName proposes a name that is free on disk, but it ignores the names already given to other files of the same plan. Nothing has been written yet at that point, so two planned files with the same serial number and the same second get one and the same proposal, and so do recordings without samples. The later file could then take the place of the earlier one. A proposal should also pass by the names that other files of the plan will be written under, continuing the usual "_1", "_2" numbering. Files marked invalid should not block a name. Where no planned name collides, proposals stay as they are.

MakeFileName builds a base from Path, sQir, the serial part N and a time with a resolution of one second, and hands that base to MakeNumberedFileName. That function returns the base with Ext, or the base with the first number that is free. It receives only two strings, so it cannot know that another file of the plan already carries the same name in FName. The plan is available in MakeFileName as Files, but the return statement makes no use of it.

The collision is easiest to reach with recordings that hold no samples. T starts at 0 and, as the comment says, a file without samples keeps that value, which stands for the start of 2000. Two such files from the same read-out therefore end in "_000101_000000", and their serial part is probably the same too. Files with samples can also meet, because the time in the name is cut to whole seconds.

Take two planned files whose base is "/d/QIR12345_130521_142530", with Ext ".qir" and nothing on disk. Today the first proposal is "/d/QIR12345_130521_142530.qir". If the caller stores it in FName of file 0 and then asks for file 1, the answer is the same string again. With the new behaviour the first answer is unchanged. For file 1, that name is found in the plan, number 1 is free on disk and not planned, and the result is "/d/QIR12345_130521_142530_1.qir".

The second example has "/d/QIR12345_130521_142530_1.qir" on disk already, while the plain name is only planned for file 0. Today file 1 still gets the plain name, because that name is free on disk. In the new loop, number 1 is tried first. MakeNumberedFileName called with the base ending in "_1" finds that name occupied and returns something longer, so the comparison fails and name stays as it was. Number 2 comes back unchanged, is not planned, and becomes the answer.

I use MakeNumberedFileName itself as the test for each number instead of calling CheckFileExists. The rule for what counts as free belongs to that function and probably includes names that are reserved for a file still to come. If I rebuilt the rule here, the two could drift apart. A name that comes back exactly as it went in is free by that rule, whatever the rule is. The price is a few more lookups, and they happen only after a collision with a planned name.

Another way would be to count the earlier files of the plan that have the same base and use that count as the number. This would not even need FName. However, it would ignore names the user has chosen differently, and it would go wrong as soon as the earlier file is already on disk, because the same file would then be counted twice. FName is the name a file will really be written under, so comparing with FName is the more direct answer. The consequence is that a caller has to store each name before asking for the next one, and I state this in the comment at the top. The window probably works in that order already, but this still has to be checked.

Some files of the plan must not block a name. The file at Index itself is skipped, so asking again for a file that already has its name does not push it to the next number. Files with bInvalid set are skipped as well, because they are not written. An empty FName belongs to a file that has no name yet, and it is passed over too. If Index lies outside the plan, no file is skipped as the file's own, and the comparison still works.

FName may come from a file dialog and not from this function, so the same place can be spelled with a doubled slash or a "./" inside. A plain string comparison would miss that. I therefore compare both names after lexically_normal from std::filesystem, which works on the text alone and does not touch the disk. Links are not resolved. The returned proposal keeps the spelling that Path gives it, because only the comparison uses the normalised form.

The loop ends because each number is tried once, the plan is finite, and only a finite set of names can be taken on disk. Where no planned name matches, the loop body never runs and the result is exactly what MakeNumberedFileName returns today. Existing callers therefore see a difference only when the proposal would equal the name of another file in the plan. The signature stays the same, so the window and the tests compile unchanged.

A test should plan two recordings with the same serial number and start second, store the first proposal in FName without creating a file, and expect "_1" for the second. It should then set bInvalid on the first file and expect the plain name again. Further cases are a "_1" file on disk that leads to "_2", a planned name spelled with a doubled slash, and a repeated question for a file that already carries its own name, which must return that same name.

@@ -2,12 +2,15 @@
  * Turns the selected recordings into a list of output files and works out names and follow-up
  * programs for them. PlanFiles moves the sample lists out of the modules and empties the module
  * list, so IsReadBefore and FindSameStart have an answer only before it. MakeFileName and
- * AfterSavePrograms then work on the plan alone; the latter needs FName and bInvalid already set.
+ * AfterSavePrograms then need no modules. MakeFileName passes by the names of the other files in
+ * the plan, so a plan is named file by file: each FName is set before the next name is asked for.
+ * AfterSavePrograms needs FName and bInvalid already set.
  */
 #include "readers/uQirWeFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "device/uQirWe.h"
 #include "foundation/uDateTime.h"
@@ -16,6 +19,45 @@
 #include "foundation/uFormat.h"
 
 namespace qirwe {
+
+namespace {
+
+// One spelling for names that may come from a dialog or from MakeFileName: "/d//a.qir" and
+// "/d/./a.qir" both give "/d/a.qir". Only the text is looked at; links are not followed.
+std::filesystem::path PlainName(const std::string& FileName)
+{
+    return std::filesystem::path(FileName).lexically_normal();
+}
+
+// A file of the plan other than Index is going to be written under FileName.
+bool IsPlannedName(const TFiles& Files, int Index, const std::string& FileName)
+{
+    const std::filesystem::path name = PlainName(FileName);
+    for (int i = 0; i < Files.Count(); ++i) {
+        if (i == Index) continue;
+        const TFile& f = *Files.GetItem(i);
+        // Invalid files are not written, and files without a name have not been asked for yet.
+        if (f.bInvalid || f.FName.empty()) continue;
+        if (PlainName(f.FName) == name) return true;
+    }
+    return false;
+}
+
+// MakeNumberedFileName for file Index of a plan: the name is free on disk and is not the name of
+// another file in the plan, which need not exist yet.
+std::string MakePlanFileName(const TFiles& Files, int Index, const std::string& Base, const std::string& Ext)
+{
+    std::string name = MakeNumberedFileName(Base, Ext);
+    for (int i = 1; IsPlannedName(Files, Index, name); ++i) {
+        const std::string numbered = Base + "_" + std::to_string(i);
+        // The name comes back as it is only when it is free; otherwise it gets a second number,
+        // and the next i is tried instead.
+        if (MakeNumberedFileName(numbered, Ext) == numbered + Ext) name = numbered + Ext;
+    }
+    return name;
+}
+
+} // namespace
 
 void PlanFiles(TModuls& Moduls, TFiles& Files, bool bMultiple, const std::function<void()>& Idle)
 {
@@ -50,7 +92,8 @@
                          const std::string& Ext)
 {
     const TFile* f = Files.GetItem(Index);
-    // A file without samples keeps time 0, the start of 2000.
+    // A file without samples keeps time 0, the start of 2000. Several such files in one plan have
+    // the same time in their names; MakePlanFileName keeps them apart.
     int64_t T = 0;
     std::string N;
     if (f) {
@@ -76,7 +119,7 @@
         }
     }
     const std::string base = Path + sQir + N + "_" + FormatDateTime("yymmdd_hhnnss", Date2000 + TicksToDays(T));
-    return MakeNumberedFileName(base, Ext);
+    return MakePlanFileName(Files, Index, base, Ext);
 }
 
 bool IsReadBefore(const TModuls& Moduls)
